When the work passed to `OnAllThreads` throws on one of its threads, the exception leaves the thread function and the whole test process ends. The remaining tests never run, and the failure is not attributed to the test that caused it.

We want such an exception to reach the test that started the threads, after all of them have finished, so that it fails like any other test. If several threads throw, the test should receive the exception of the lowest thread index. Work that throws nothing should give the same answers as today. Please cover the failing case with a test.

`OnAllThreads` starts `threadCount` threads, releases them together through the barrier, and has each one assign `work(i)` to its own slot in `results`. Nothing around that assignment catches anything, and the comment above it says so: an exception that leaves the work ends the process. That is the standard rule for `std::thread`, where an exception that escapes the thread function calls `std::terminate`.

For a test helper this is a poor way to fail. The container reports its errors by throwing; `AddService`, for example, throws `InvalidOperationException` for a second registration of an implementation class. A regression under load is therefore quite likely to show up as an exception on a worker thread. Today that kills the test binary, so GoogleTest cannot mark the responsible test as failed or go on to the next one.

The exception has to travel from the worker to the thread that called the helper, and `std::exception_ptr` exists for this. I give each thread a slot in an `errors` vector, sized up front like `results`. Each thread then writes only its own element, so no lock is needed here either. The worker wraps the assignment in a `try` block and stores `std::current_exception()` in a `catch (...)`, so the type of the exception does not matter and its text is preserved.

The rethrow has to come after the joins. The worker lambda captures the helper's locals by reference, and the work usually refers to objects of the calling test, so leaving earlier would unwind storage that other threads still use. Destroying a `std::thread` that is still joinable would also call `std::terminate`, which is the outcome I want to avoid. So I keep the join loop first, then walk `errors` in index order and rethrow the first exception that is set. GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test.

One alternative is to ask every lambda to catch everything it might throw, as the present comment does for expected exceptions. That repeats the same code in each test and still fails for the exception nobody thought of. Another is to call `ADD_FAILURE` on the worker and carry on, but then the helper would return a default value for the failed thread, and later checks would fail for misleading reasons. `std::async` would carry exceptions too, but it would mean restructuring the thread handling for no further gain.

If several threads throw, only one exception can leave the function. Taking the lowest index makes the choice independent of which thread happened to fail first, and the price is that the later exceptions are dropped. A lambda that treats an exception as a normal answer still has to catch it and return a value, so I word the new comment that way.

Take work that throws `InvalidOperationException("thread 5")` on index 5 and the same type with "thread 11" on index 11. Under the present lines, whichever of the two leaves its thread first terminates the process, and the caller gets nothing. Under the new lines, `errors[5]` and `errors[11]` are set, the other 14 threads finish, and the caller catches the exception whose message is "thread 5". For work that returns 0 on every index, `errors` stays empty of exceptions and the caller gets a vector of 16 zeros, as it does now.

The new test uses exactly that example and needs no container, because it concerns the helper alone. The threads that succeed sleep for 5 milliseconds before they increment a counter, so they are likely to be still running when the two failures happen. The test then checks the message, which pins the choice of the lowest index, and checks that the counter equals `threadCount - 2`, which pins that the exception arrives only after the rest have finished. An `ADD_FAILURE` after the call covers the case where the helper swallows the exception. The test needs `<chrono>` and `<string>`, and the helper needs `<exception>`, so I include all three directly.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <exception>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,12 +29,15 @@
 // writers and twelve readers.
 constexpr int threadCount = 16;
 
-// Runs `work(index)` on every thread at once and gathers the answers.
+// Runs `work(index)` on every thread at once and gathers the answers. When the work throws, the
+// exception of the lowest thread index is rethrown to the caller after all threads have finished.
 template <class F>
 auto OnAllThreads(F work) {
     // Sized up front so that each thread writes only its own slot without a lock. The answer type
     // must not be bool, because std::vector<bool> packs neighbours into shared storage.
     std::vector<decltype(work(0))> results(threadCount);
+    // Null for a thread whose work returned normally.
+    std::vector<std::exception_ptr> errors(threadCount);
     std::barrier start(threadCount);
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
@@ -39,16 +45,42 @@
         // by reference stay alive until the joins below.
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            // An exception that leaves the work here ends the process, so a lambda must catch the
-            // ones it expects.
-            results[static_cast<std::size_t>(i)] = work(i);
+            // An exception that left the thread would end the process, so it is kept for the
+            // caller. A lambda still has to catch the ones it wants to turn into an answer.
+            try {
+                results[static_cast<std::size_t>(i)] = work(i);
+            } catch (...) {
+                errors[static_cast<std::size_t>(i)] = std::current_exception();
+            }
         });
     }
     for (auto& thread : threads) thread.join();
+    // Only now, because until the joins the threads use the locals here and those of the caller.
+    for (const auto& error : errors) {
+        if (error != nullptr) std::rethrow_exception(error);
+    }
     return results;
 }
 
 }  // namespace
+
+TEST(ServiceContainerConcurrency, ExceptionOnAThreadReachesTheTestOnceAllThreadsHaveFinished) {
+    std::atomic<int> finished{0};
+    try {
+        OnAllThreads([&](int i) {
+            if (i == 5 || i == 11) throw System::InvalidOperationException("thread " + std::to_string(i));
+            // The pause makes it likely that the others are still at work when the two fail.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++finished;
+            return 0;
+        });
+        ADD_FAILURE() << "the exceptions of threads 5 and 11 were lost";
+    } catch (const System::InvalidOperationException& error) {
+        // The lowest index wins, whichever thread failed first.
+        EXPECT_EQ(error.Message(), "thread 5");
+    }
+    EXPECT_EQ(finished.load(), threadCount - 2);
+}
 
 TEST(ServiceContainerConcurrency, SixteenThreadsResolvingOneSingletonShareOneInstance) {
     Counted::constructions = 0;
